The ExclusiveRandom tests never add an element to a picker after it is built, so a mistake there would go unnoticed. Please cover an element added in the middle of a round, which should come in that round and the next, and one added to an empty picker after its draw has thrown.

ExclusiveRandom keeps two lists: originalArray is the whole set and elements is what the current round has left. AddElement has to append to both, and GetNext refills elements from originalArray when it is empty. The test on the empty picker ends once none.GetNext() throws std::out_of_range, so it says nothing about whether that picker can be used afterwards. If AddElement missed one of the lists, the element would be absent either from the current round or from later rounds, and I want a test to catch each of those mistakes.

For the empty picker I continue from the throw, because that also shows that the failed draw leaves the object usable. After adding 3, HasNext() must be true, which fails if only originalArray received the value. I then draw twice. The first draw empties the round, and the second has to come from a refill, so it would throw if only elements had received the value. A single draw would miss that second mistake.

The mid-round case gets its own test. A picker over 'a' and 'b' gives one letter, then 'c' is added, and the round is drawn until HasNext() is false. If the first draw is 'a', the round still holds 'b' and 'c', so the collected multiset is {'a', 'b', 'c'}. If it is 'b', the result is the same, so no seed is needed. Three more draws must then give the same three letters and leave HasNext() false. If 'c' were missing from originalArray, the refill would hold two letters, and the third draw would repeat one of them.

I considered checking the sizes of elements and originalArray directly, which would be shorter. Comparing the drawn letters states what a user of the picker relies on, and it still separates the two mistakes. Multisets are the right comparison because a set would hide a repeated letter. Only tests change, so the picker's behaviour stays as it is.

@@ -51,6 +51,11 @@
     // A new round over no elements still has nothing to give, so the draw must throw instead of
     // refilling for ever.
     EXPECT_THROW(none.GetNext(), std::out_of_range);
+    // The failed draw leaves the picker usable. The second draw comes from a refill, so the added
+    // element must be in the set and not only in the round.
+    none.AddElement(3);
+    EXPECT_TRUE(none.HasNext());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(none.GetNext(), 3);
 }
 
 TEST(ExclusiveRandom, RemovedElementsLeaveLaterRounds) {
@@ -62,6 +67,19 @@
         std::multiset<char> got{picker.GetNext(), picker.GetNext()};
         EXPECT_EQ(got, (std::multiset<char>{'a', 'c'}));
     }
+}
+
+TEST(ExclusiveRandom, AnElementAddedMidRoundJoinsThatRoundAndTheNext) {
+    ExclusiveRandom<char> picker({'a', 'b'});
+    std::multiset<char> current{picker.GetNext()};
+    picker.AddElement('c');
+    // One letter was left and 'c' joins it, so the round gives three letters in all.
+    while (picker.HasNext()) current.insert(picker.GetNext());
+    EXPECT_EQ(current, (std::multiset<char>{'a', 'b', 'c'}));
+    std::multiset<char> next;
+    for (int i = 0; i < 3; ++i) next.insert(picker.GetNext());
+    EXPECT_EQ(next, (std::multiset<char>{'a', 'b', 'c'}));
+    EXPECT_FALSE(picker.HasNext());
 }
 
 TEST(ExtensionsRandomVector, PutsItsRandomComponentsOnVaryingAxes) {
